The restart test does not prove as much as it claims. After the last restart it reads six times, one read after another, and a single replaced connection can serve all six. A pool that leaves its other broken connections in place would still pass. The test also issues only reads after that restart, so no write there is the first statement to meet a broken connection. Please make the test show that the whole pool is usable after the restart. It should also show that a write arriving first after a restart succeeds and is stored exactly once.

The end of the restart test means to show that connections opened before a restart are replaced. It holds four `Rows` in a vector, which occupies every slot of a pool whose `maxConnections` is 4. It then lets them go, restarts the server and runs `SELECT 'again'` six times. The setup is right, because all four connections are idle and broken when the server returns. The weakness is in the six reads that follow.

Each of those reads goes through `one`, and its connection is free again before the next read starts. Nothing forces two reads onto different connections. If the pool hands out the connection that was returned last, the first read replaces one broken connection and the other five reads reuse it. The remaining three broken connections are then never touched, and all six reads still return "again". Whether the pool picks connections in that order is its own business, and the test should not depend on it.

The remedy is the technique the test already uses before the restart, applied after it as well. A `Rows` keeps its connection until its last row is read or it is destroyed, so four unfinished results need four connections at the same moment. With `maxConnections` at 4, that is the whole pool. If a broken connection is handed out and not replaced, one of the four statements fails, and the assertion prints its message. If a broken connection blocks its slot for good, the fourth statement times out waiting for a connection and fails too.

I keep the six reads and put the simultaneous hold after them. The reads still check the ordinary case of statements arriving one by one, and the hold then reaches whatever connections they left alone. Raising the number of reads instead would not help, since sixty sequential reads can run on one connection just as six can. Threads would not settle it either, because quick statements may finish before the others start and end up sharing a connection.

The same hold is now needed in three places, so it belongs in a small helper, `holdAtOnce`, next to `one`. It returns a `Result<void>` carrying the pool's error, which lets each caller assert and print the message as the rest of the test does. The results live in a local vector, so they are all released when the helper returns, on success or failure. I pass `options.maxConnections` as the count, so that the number held follows the pool's limit and the two cannot drift apart.

The beginning of the test gains from the helper too. It currently opens three connections through `a`, `b` and `c` in a pool that allows four, so one slot is still unused when the server goes away. Holding the maximum there means that every slot has an idle connection at the first stop. The three queries that were asserted together as `a && b && c` are covered by four that must all succeed, and a failure now also shows its message, which the combined condition does not print.

Writes need a case of their own. The contract in the pool's header says that either kind of statement is sent a second time, on a new connection, only when its connection turned out dead before the statement could reach the server. For a write, both halves of that promise matter: the caller should not see a failure caused by a stale connection, and the row must not be stored twice. The closing loop checks neither, because it only reads. A write placed after those reads would prove little, since it could run on a connection that a read has already replaced.

So the new test sets `maxConnections` to 1, runs `SELECT 'up'` to open that connection, restarts the server and makes an `INSERT` of the id 'first' its next statement. With one slot, the write has no healthy connection to land on by luck. The same header gives the wait for a connection once and doubles only the connect and read times for a repeated statement, so the second attempt probably keeps its slot, and a limit of 1 should not make it wait for itself. The expected values are an affected-row count of 1 and a table whose ids concatenate to "first".

The new test starts its own server for the same reason the existing one does, since stopping a shared server would break the tests running beside it. That costs one more server start and one more restart, which I accept because a failure then points straight at writes. I do not try to break a write halfway through: its outcome would depend on timing, and the pool promises no second attempt there. The opening comment of the file should also say that the pool recovers on each of its connections, for reads and writes alike.

@@ -1,6 +1,9 @@
 // The database server goes away under a running pool and comes back: the
 // statements in between fail with the client's message, and the pool serves
-// again afterwards without being made anew.
+// again afterwards without being made anew, on each of its connections and
+// for reads and writes alike.
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
   return value;
 }
 
+// Keeps `count` results open at the same time, which takes as many
+// connections, and releases them all on return.
+Result<void> holdAtOnce(Pool& pool, unsigned count) {
+  std::vector<Rows> held;
+  while (held.size() < count) {
+    auto rows = pool.Query("SELECT 1");
+    if (!rows) return std::unexpected(rows.error());
+    held.push_back(std::move(*rows));
+  }
+  return {};
+}
+
 TEST(ServerRestart, StatementsFailWhileDownAndSucceedOnceBack) {
   // A server of this test's own: stopping the shared one would break the
   // tests that run beside this one.
@@ -33,13 +48,9 @@
   options.maxConnections = 4;
   Pool pool(options);
 
-  // Several connections open and idle when the server goes.
-  {
-    auto a = pool.Query("SELECT 1");
-    auto b = pool.Query("SELECT 2");
-    auto c = pool.Query("SELECT 3");
-    ASSERT_TRUE(a && b && c);
-  }
+  // Every connection of the pool open and idle when the server goes.
+  auto opened = holdAtOnce(pool, options.maxConnections);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
   ASSERT_EQ(one(pool, "SELECT 'up'").value_or(""), "up");
   ASSERT_TRUE(pool.Exec("INSERT INTO user (id, role) VALUES ('before', 'member')"));
 
@@ -61,15 +72,9 @@
             "after,before");
 
   // Connections that were open before a restart are replaced as well: four
-  // at once need every slot of the pool.
-  {
-    std::vector<Rows> held;
-    for (int i = 0; i < 4; ++i) {
-      auto rows = pool.Query("SELECT 1");
-      ASSERT_TRUE(rows.has_value()) << rows.error().message;
-      held.push_back(std::move(*rows));
-    }
-  }
+  // at once need every slot of the pool, before the restart and after it.
+  auto before = holdAtOnce(pool, options.maxConnections);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
   ASSERT_TRUE(support::db::StopServer((*server)->Address()));
   ASSERT_TRUE(support::db::StartServer((*server)->Address()));
   for (int i = 0; i < 6; ++i) {
@@ -77,6 +82,28 @@
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, "again");
   }
+  // Those reads may all have shared one connection; these cannot.
+  auto after = holdAtOnce(pool, options.maxConnections);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+}
+
+TEST(ServerRestart, FirstWriteAfterwardsIsStoredOnce) {
+  auto server = support::db::OwnServer::Start();
+  ASSERT_TRUE(server.has_value()) << server.error().message;
+  auto db = support::db::Database::Create((*server)->Address());
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  Options options = (*db)->PoolOptions();
+  // With a single connection, the write has to meet the one that broke.
+  options.maxConnections = 1;
+  Pool pool(options);
+  ASSERT_EQ(one(pool, "SELECT 'up'").value_or(""), "up");
+
+  ASSERT_TRUE(support::db::StopServer((*server)->Address()));
+  ASSERT_TRUE(support::db::StartServer((*server)->Address()));
+  auto inserted = pool.Exec("INSERT INTO user (id, role) VALUES ('first', 'member')");
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
+  EXPECT_EQ(*inserted, 1u);
+  EXPECT_EQ(one(pool, "SELECT GROUP_CONCAT(id) FROM user").value_or(""), "first");
 }
 
 }  // namespace
